The tests of the dense matrix routines check less than those routines document. The complex products run with one set of dimensions. An inner dimension of 0 is tried only with GMPRD and GTPRD, and neither negative bounds nor an empty result are tried at all. No product is checked for adding its terms in index order with partial sums rounded to the result's element type. DETERM is not tried with an order other than 2 or 3, and CMATPD's vector is not checked after the stop. Please cover these cases, for all seven products where they apply, so that a rewritten kernel cannot change results unnoticed.

The products carry a fairly exact contract. Each element of R is cleared, the products are added one at a time in the order of the summation index, the partial sums stay in R's element type, and a bound of 0 or less makes its loop empty. The tests hold only a part of this. A kernel that is reordered, vectorised or given a wider accumulator could still pass, although its results would differ in the last bits.

The complex test shows the first gap. It fixes `n = 3, m = 4, l = 2` and builds its six matrices once, while the real test walks a table of five sizes, including a single row, an inner dimension of 1 and a square 6 x 6 case. Nothing about complex elements makes those shapes less interesting. A mistake in the column spacing of GTPDCX, for instance, may well depend on the shape.

The cure is to move the size table out of the real test and let both tests loop over it. The first entry is `{3, 4, 2}`, the size the complex test uses today, and I keep the seed 7 and the order in which the matrices are drawn. The first pass therefore checks the same matrices as now, and the other four sizes come on top. The real test draws in the same order as before, because only the place of its table changes.

In the complex test, `rubbish` and the helper lambdas stay outside the loop, since they do not depend on the size. The matrices and both result vectors go inside, because their dimensions change with every entry. I add the same kind of size trace that the real test has, so a failure in one shape can be told from a failure in another. The expected real and imaginary parts are formed exactly as they are now.

The second gap is the empty dimension. Today GMPRD is called with bounds 3, 0, 2 and GTPRD with 0, 2, 2, and both results must become zero. The other five products are not called there, and neither call uses a negative bound. The documented rule says "0 or less", so a loop written to stop on equality with zero would satisfy the present calls and run away with -1.

There is also the opposite case. When the empty bound is a dimension of R itself, R has no elements and nothing may be written. A kernel that clears R in a separate step with a miscalculated count would break that. I therefore check three situations for both 0 and -1: an empty inner bound clears a 3 x 2 result, while an empty row count or an empty column count leaves all six elements of the buffer at 9.

The plain and the transposed products disagree about which argument is the inner bound: it is M for GMPRD and N for GTPRD. Writing all the cases out for seven routines would give many near-identical calls in which a swapped argument is easy to miss. A small `run` lambda takes the result's rows, the inner bound and L, and places them according to a `transposed` flag. The swap then stands in one place in that test.

The seven routines have the same signature apart from two element types: A's, and the one shared by B and R. An alias template for the signature lets a templated lambda deduce both types from the function, so a single body serves float, double and complex. One function lists the seven products with their flags and names, and the empty-bound test and the summation test both go through it. Separate helper functions would need the list of seven twice. Templated lambdas need C++20, which the test support headers already rely on through `std::source_location` and `starts_with`.

The third gap is the summation itself. Products of integer rows are most likely exact, so they come out the same in any order and in any accumulator that is wide enough. The rotation test does involve rounding, but its return trip allows a tolerance of 4e-6, which is far too coarse to notice a changed order. Neither kind of check can hold the promise about partial sums.

What is needed is input where rounding decides the whole answer. I take `big` as 4 divided by the machine epsilon of the element type, which for float is 33554432. Neighbouring floats just above that value are 4 apart, so adding 1 rounds straight back to 33554432. With a factor of ones and a column of `big`, 1, `-big`, the float sums go 33554432, 33554432, 0. The 1 is lost, and the result has to be exactly 0.

The same column summed in double would pass through 33554433 and end at 1, so a wider accumulator is caught. A second column, `big`, `-big`, 1, covers the order: forwards it gives 33554432, 0, 1, while backwards the 1 is swallowed first and the end is 0. Both columns fit in one call with L equal to 2, and the expected result is 0 and 1. Deriving `big` from `std::numeric_limits` makes the same argument hold for the double products, and it requires including `<limits>`. For the complex elements it acts on the real part while the imaginary part stays zero.

DETERM needs a short addition. The present checks use order 3 and, with a null Z, order 2, but any other order is documented to give 0. I use the three unit vectors, whose determinant is 1 for both valid orders, so a routine that quietly fell back to either of them would return 1 rather than 0. The orders -1, 0, 1 and 4 lie on both sides of the valid range and directly next to it.

The last gap is in the stop for more than six dimensions. After both routines have stopped, the test confirms that `v` still holds seven values of 2, but `v` belongs to MATPRD alone. CMATPD is given `cv` as both input and output, and nothing looks at it afterwards. The comment there already says that nothing was computed before the stop, so comparing `cv` with its starting values of (1, 1) makes that statement hold for both routines.

None of these cases should need a change in the routines, since each expectation comes from their documented behaviour. The negative bounds are the only point I would think about twice, because a negative row count also serves as the column spacing. With an empty loop no element is addressed through it, so the one-element input arrays are sufficient. The comparisons I add are exact, because a tolerance would hide precisely the differences these tests are meant to show.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +71,28 @@
 // ---------------------------------------------------------------------------
 // Products
 
+// N, M and L of the products compared with the integer reference.
+constexpr int kSizes[][3] = {{3, 4, 2}, {1, 5, 1}, {6, 6, 6}, {2, 1, 3}, {4, 3, 1}};
+
+// The signature the seven products share: A's element type, and B's and R's.
+template <class A, class B>
+using Product = void(const A*, const B*, B*, const int32_t&, const int32_t&, const int32_t&);
+
+// Calls check(product, transposed, name) for each of the seven.
+template <class Check>
+void for_each_product(const Check& check) {
+  check(GMPRD, false, "GMPRD");
+  check(DGMPRD, false, "DGMPRD");
+  check(CGMPRD, false, "CGMPRD");
+  check(GMPDCX, false, "GMPDCX");
+  check(GTPRD, true, "GTPRD");
+  check(DGTPRD, true, "DGTPRD");
+  check(GTPDCX, true, "GTPDCX");
+}
+
 TEST(Products, RealProductsMatchIntegerReference) {
   std::mt19937 rng(1121);
-  const int sizes[][3] = {{3, 4, 2}, {1, 5, 1}, {6, 6, 6}, {2, 1, 3}, {4, 3, 1}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     const int n = s[0], m = s[1], l = s[2];
     SCOPED_TRACE(::testing::Message() << "N=" << n << " M=" << m << " L=" << l);
     const Rows a = random_int_rows(rng, n, m);
@@ -101,10 +120,6 @@
 
 TEST(Products, ComplexProductsMatchTheirRealAndImaginaryParts) {
   std::mt19937 rng(7);
-  const int n = 3, m = 4, l = 2;
-  const Rows ar = random_int_rows(rng, n, m), ai = random_int_rows(rng, n, m);
-  const Rows br = random_int_rows(rng, m, l), bi = random_int_rows(rng, m, l);
-  const Rows cr = random_int_rows(rng, n, l), ci = random_int_rows(rng, n, l);
   auto complex_of = [](const Rows& re, const Rows& im) {
     std::vector<float> r = colmajor(re), i = colmajor(im);
     std::vector<cf> c(r.size());
@@ -127,31 +142,47 @@
     return a;
   };
   const cf rubbish(1.0e30f, -1.0e30f);
-
-  // (Ar + i Ai)(Br + i Bi) = (Ar Br - Ai Bi) + i (Ar Bi + Ai Br)
-  std::vector<cf> r(static_cast<std::size_t>(n * l), rubbish);
-  CGMPRD(complex_of(ar, ai).data(), complex_of(br, bi).data(), r.data(), n, m, l);
-  expect_parts(r, minus(matmul(ar, br), matmul(ai, bi)), plus(matmul(ar, bi), matmul(ai, br)), "CGMPRD");
-
-  // A real matrix scales both parts.
-  std::fill(r.begin(), r.end(), rubbish);
-  GMPDCX(colmajor(ar).data(), complex_of(br, bi).data(), r.data(), n, m, l);
-  expect_parts(r, matmul(ar, br), matmul(ar, bi), "GMPDCX");
-
-  std::vector<cf> rt(static_cast<std::size_t>(m * l), rubbish);
-  GTPDCX(colmajor(ar).data(), complex_of(cr, ci).data(), rt.data(), n, m, l);
-  expect_parts(rt, matmul(transpose(ar), cr), matmul(transpose(ar), ci), "GTPDCX");
-}
-
-TEST(Products, EmptyInnerDimensionClearsTheResult) {
-  const float a[1] = {5.0f};
-  const float b[1] = {7.0f};
-  float r[6] = {1, 2, 3, 4, 5, 6};
-  GMPRD(a, b, r, 3, 0, 2);
-  for (float e : r) EXPECT_EQ(e, 0.0f);
-  float rt[4] = {1, 2, 3, 4};
-  GTPRD(a, b, rt, 0, 2, 2);
-  for (float e : rt) EXPECT_EQ(e, 0.0f);
+  for (const auto& s : kSizes) {
+    const int n = s[0], m = s[1], l = s[2];
+    SCOPED_TRACE(::testing::Message() << "N=" << n << " M=" << m << " L=" << l);
+    const Rows ar = random_int_rows(rng, n, m), ai = random_int_rows(rng, n, m);
+    const Rows br = random_int_rows(rng, m, l), bi = random_int_rows(rng, m, l);
+    const Rows cr = random_int_rows(rng, n, l), ci = random_int_rows(rng, n, l);
+
+    // (Ar + i Ai)(Br + i Bi) = (Ar Br - Ai Bi) + i (Ar Bi + Ai Br)
+    std::vector<cf> r(static_cast<std::size_t>(n * l), rubbish);
+    CGMPRD(complex_of(ar, ai).data(), complex_of(br, bi).data(), r.data(), n, m, l);
+    expect_parts(r, minus(matmul(ar, br), matmul(ai, bi)), plus(matmul(ar, bi), matmul(ai, br)), "CGMPRD");
+
+    // A real matrix scales both parts.
+    std::fill(r.begin(), r.end(), rubbish);
+    GMPDCX(colmajor(ar).data(), complex_of(br, bi).data(), r.data(), n, m, l);
+    expect_parts(r, matmul(ar, br), matmul(ar, bi), "GMPDCX");
+
+    std::vector<cf> rt(static_cast<std::size_t>(m * l), rubbish);
+    GTPDCX(colmajor(ar).data(), complex_of(cr, ci).data(), rt.data(), n, m, l);
+    expect_parts(rt, matmul(transpose(ar), cr), matmul(transpose(ar), ci), "GTPDCX");
+  }
+}
+
+TEST(Products, EmptyInnerDimensionClearsTheResultAndAnEmptyResultIsNotWritten) {
+  for_each_product([]<class A, class B>(Product<A, B>* product, bool transposed, const char* name) {
+    SCOPED_TRACE(name);
+    const A a[1] = {A(5)};
+    const B b[1] = {B(7)};
+    const std::vector<B> rubbish(6, B(9)), cleared(6, B(0));
+    // R is rows x l; the inner bound is M, or N in a transposed product.
+    const auto run = [&](int32_t rows, int32_t inner, int32_t l) {
+      std::vector<B> r = rubbish;
+      product(a, b, r.data(), transposed ? inner : rows, transposed ? rows : inner, l);
+      return r;
+    };
+    for (const int32_t none : {0, -1}) {
+      EXPECT_EQ(run(3, none, 2), cleared) << "inner bound " << none;
+      EXPECT_EQ(run(none, 2, 2), rubbish) << "rows " << none;
+      EXPECT_EQ(run(3, 2, none), rubbish) << "columns " << none;
+    }
+  });
 }
 
 TEST(Products, TransposedProductUndoesARotation) {
@@ -173,6 +204,21 @@
   }
   GTPRD(rm.data(), w, back, 3, 3, 1);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 4e-6) << i;
+}
+
+TEST(Products, PartialSumsAreRoundedInTheOrderOfTheSummationIndex) {
+  for_each_product([]<class A, class B>(Product<A, B>* product, bool transposed, const char* name) {
+    SCOPED_TRACE(name);
+    // So large that adding 1 to it changes nothing in R's element type.
+    using Real = decltype(std::abs(B()));
+    const Real big = 4 / std::numeric_limits<Real>::epsilon();
+    const A ones[3] = {A(1), A(1), A(1)};
+    // Column 1 loses its 1 to `big`; column 2 adds it after `big` is gone.
+    const B b[6] = {B(big), B(1), B(-big), B(big), B(-big), B(1)};
+    std::vector<B> r(2, B(9));
+    product(ones, b, r.data(), transposed ? 3 : 1, transposed ? 1 : 3, 2);
+    EXPECT_EQ(r, (std::vector<B>{B(0), B(1)}));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +368,12 @@
     // Order 2: the third components and Z do not count (Z is not even read).
     EXPECT_EQ(DETERM(x, y, nullptr, 2), float(cz));
   }
+}
+
+TEST(Determ, AnyOtherOrderGivesZero) {
+  // Orders 2 and 3 would both give 1 for these.
+  const float ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
+  for (const int32_t n : {-1, 0, 1, 4}) EXPECT_EQ(DETERM(ex, ey, ez, n), 0.0f) << "N=" << n;
 }
 
 // ---------------------------------------------------------------------------
@@ -402,6 +454,7 @@
   }
   // Nothing was computed before the stop.
   EXPECT_EQ(v, std::vector<float>(7, 2.0f));
+  EXPECT_EQ(cv, std::vector<cf>(7, cf(1, 1)));
 }
 
 }  // namespace HARLOX_UNIT_ID
